Explaining a count costs time in proportion to the length of the span, even when almost nothing in it is left out. Listing the first left-out days examines one day after another, so a century in which just the start date is left out is walked to its end to find that single entry. An addition with no skip rule set also runs the day engine a second time for nothing. Make the listing's work depend on the days that can be left out, and drop the needless second run. Totals, reasons, their order and the listed days must stay as they are.

The listing loop in `explainSpan` starts at `first` and moves on by one day until it passes `last` or `firstLeftOut` holds `listed` entries. For each day it asks `reasonFor`, which tests the skipped run, the weekday, the two ends and finally the holiday mark. The loop stops early only when enough days are left out. When few are, the limit is not reached and the whole span is walked. So the criteria that leave out the least cost the most, which is the wrong way round.

Take 1 January 2000 to 31 December 2099 with every weekday and holidays counting, `early` 0, `late` 1 and `listed` 50. The span has 36,525 days, and the only one left out is the first, as `StartNotCounted`. The present loop finds that entry at once and then examines the other 36,524 days without adding anything. With the new loop the candidates are the first day and the last day, so it examines two days and produces the same single entry.

The set of days that can be left out is small and easy to enumerate. A day has a reason only if it is an end of the span, has a weekday that does not count, is a left-out holiday, or lies in the run from `skipFrom` up to `last`. The loop just above already gathers the left-out holidays into `e.holidays` in ascending order. The next candidate after any day is therefore the smallest of a few dates, and every day before it counts. I let `nextCandidate` return that date and jump to it.

For the weekday part I add `nextUncountedWeekday`, which tries seven consecutive days and returns the invalid date when every weekday counts. Seven tests are cheap, and a table built from the weekday mask would be more code for no visible gain. Caching a single fact such as "nothing more can be left out" would fix only the century example. A Monday-to-Sunday count with a few holidays would still walk all the days between them, so merging the sources is the better answer.

Holiday lookups shrink as well. Today the gathering loop takes `h` from `nextMarked` and then `reasonFor` asks `isMarked` about that same date again, unless an earlier reason applies. The listing loop asks `isMarked` again for the ordinary days it visits when `hol` is 0. I turn `reasonFor` into `otherReasonFor`, which gives every reason except `Holiday`. A marked day with no other reason is then a left-out holiday by definition, and the listing recognises it by comparing the candidate with the cursor into `e.holidays`. Holiday remains the last reason considered, so precedence does not change.

A short example shows this: Monday 17 to Friday 21 January 2000, Monday to Friday counted, `hol` 0, `early` 0, `late` 1, and Wednesday 19 January marked. The present code visits all five days and lists the 17th as `StartNotCounted` and the 19th as `Holiday`. It calls `isMarked` five times: once while gathering the 19th, and once each for the 18th to the 21st while listing. The new code examines the 17th, the 19th and the 21st, lists the same two days, and does not call `isMarked` at all.

The skipped run needs care. Every day from `skipFrom` to the day before `last` is left out, so `nextCandidate` returns `from` unchanged once it is inside the run, and before the run it uses `skipFrom` as the upper bound instead of `last`. The holiday cursor advances before that early return. Otherwise it could still point at a holiday before the run when the listing reaches `last`, and the comparison there would use a stale date. The `skips` flag is now needed in both halves of the function, so I define it once, where the skipped total is computed, instead of testing the same condition twice.

The ends are candidates even when they count: `early` or `late` may be 1, and then `otherReasonFor` gives no reason and nothing is pushed. In a one-day span the first call returns `first`, and the loop ends after it, so that day cannot be listed twice. A `listed` of 0 still yields an empty list, because the size test comes before the first candidate.

In `explainDayCalc`, an addition always runs `dayEngine` again on a copy of the criteria whose skip code is set to 0. If the skip code is already 0, the second run has the same inputs, its date equals the answer, and an invalid `skipFrom` is passed. Returning early on `criteria.skipCode() == 0` gives the same explanation directly. This relies on the criteria having been refreshed after any change, which `CountCriteria` already demands.

Both command-line callers, for counts and for calculations, should see the same output. A test should compare `firstLeftOut` with a plain day-by-day classification over many short spans, varying the weekday flags, both ends, `hol`, the skip codes and small `listed` values. Holidays on an end, on an uncounted weekday and on the day before a skipped run deserve their own cases. A holiday set that counts its `isMarked` calls could pin down the saving on a long span without measuring time.

@@ -9,6 +9,17 @@
 
 // The days [first, last] of a count, and which end is the start date.
 enum class StartAt { First, Last };
+
+// The first day on or after `from` whose weekday does not count, at most six days on; the
+// invalid date when every weekday counts.
+TDate nextUncountedWeekday(TDate from, const CountCriteria& criteria) {
+    for (std::int32_t step = 0; step < 7; ++step) {
+        const TDate d = from + step;
+        if (!criteria.includes(d.weekdayNumber()))
+            return d;
+    }
+    return {};
+}
 
 // Days from `skipFrom` up to `last` (not included) were stepped over by the skip rule; an
 // invalid `skipFrom` means none were.
@@ -22,7 +33,8 @@
     const WeekdayCount weekdays(criteria.weekdayMask());
     const std::int64_t included = weekdays.between(first.julian(), std::int64_t{last.julian()} + 1);
     e.weekdayNotCounted = span - included;
-    if (skipFrom.isValid() && skipFrom < last) {
+    const bool skips = skipFrom.isValid() && skipFrom < last;
+    if (skips) {
         // The stepped-over days go once, as skipped, whatever their weekday.
         e.skipped = last - skipFrom;
         e.weekdayNotCounted -=
@@ -42,8 +54,9 @@
     (lastRole == LeftOutReason::StartNotCounted ? e.startNotCounted : e.endNotCounted) +=
         lastOut ? 1 : 0;
 
-    const bool skips = skipFrom.isValid() && skipFrom < last;
-    const auto reasonFor = [&](TDate d) -> std::optional<LeftOutReason> {
+    // Why `d` is left out, other than as a holiday that does not count; none when only that
+    // could leave it out.
+    const auto otherReasonFor = [&](TDate d) -> std::optional<LeftOutReason> {
         if (skips && d >= skipFrom && d < last)
             return holidays.isMarked(d) ? LeftOutReason::SkippedHoliday
                                         : LeftOutReason::SkippedWeekend;
@@ -53,19 +66,39 @@
             return firstRole;
         if (d == last && lastOut)
             return lastRole;
-        if (criteria.hol == 0 && holidays.isMarked(d))
-            return LeftOutReason::Holiday;
         return std::nullopt;
     };
     if (criteria.hol == 0) {
         for (TDate h = holidays.nextMarked(first); h.isValid() && h <= last;
              h = holidays.nextMarked(h + 1))
-            if (reasonFor(h) == LeftOutReason::Holiday)
+            if (!otherReasonFor(h))
                 e.holidays.push_back(h);
     }
-    for (TDate d = first; d <= last && e.firstLeftOut.size() < listed; d = d + 1)
-        if (const auto reason = reasonFor(d))
+
+    // The first day of the span on or after `from` that may be left out: an end, a weekday
+    // that does not count, a holiday gathered above or a stepped-over day. The days before it
+    // all count. `from` only grows from call to call; `holiday` follows it.
+    auto holiday = e.holidays.cbegin();
+    const auto nextCandidate = [&](TDate from) {
+        while (holiday != e.holidays.cend() && *holiday < from)
+            ++holiday;
+        if (from == first || (skips && from >= skipFrom))
+            return from;
+        TDate next = skips ? skipFrom : last;
+        if (holiday != e.holidays.cend())
+            next = std::min(next, *holiday);
+        if (const TDate uncounted = nextUncountedWeekday(from, criteria); uncounted.isValid())
+            next = std::min(next, uncounted);
+        return next;
+    };
+    for (TDate from = first; from <= last && e.firstLeftOut.size() < listed;) {
+        const TDate d = nextCandidate(from);
+        if (const auto reason = otherReasonFor(d))
             e.firstLeftOut.push_back({d, *reason});
+        else if (holiday != e.holidays.cend() && *holiday == d)
+            e.firstLeftOut.push_back({d, LeftOutReason::Holiday});
+        from = d + 1;
+    }
     e.counted = span - e.leftOut();
     return e;
 }
@@ -85,6 +118,9 @@
         return std::nullopt;
     if (direction == Direction::Minus) // a subtraction never skips
         return explainSpan(answer.date, start, StartAt::Last, criteria, holidays, listed);
+    // Without a skip rule the count ended on the answer itself.
+    if (criteria.skipCode() == 0)
+        return explainSpan(start, answer.date, StartAt::First, criteria, holidays, listed);
     // Where the count ended before any skip: the same engine without the skip rule.
     CountCriteria unskipped = criteria;
     unskipped.setSkipCode(0);
